Pressing OK in the memo window rewrites the first variable even when the user changed nothing. A Null becomes an empty text, and a number or a date becomes a string. The memo's text is also written back with whatever line breaks the memo uses, so correcting one word can alter the breaks of a whole stored text.

Confirming an unchanged text should leave the variable's value and type as they were. A changed text should keep the line breaks of the text that was handed in, including mixed ones, and new lines should follow their surroundings. A text that came without breaks returns as the memo holds it.

The return handler has one rule today: if the bag has at least one variable, the first one is set to `Variant(Memo1->Text())`. It never looks at the value that is already there. Confirming is therefore always a write, and the written value is always a text.

That loses information when the user only looks at the value and presses OK. A variable holding Null is loaded through `VarToStrSafeEh`, which most likely gives an empty text, and it comes back as an empty string. For a nullable field these are two different values. A variable holding the integer 42 is shown as "42" and comes back as the string "42". The user changed nothing in either case, yet whoever reads the bag afterwards receives a different value.

The second loss concerns line breaks. The handler takes the memo's text as it is, and nothing in it relates the breaks in that text to the breaks that were handed in. Whether the memo normalises breaks depends on the platform control, which I would still have to check. The window should not depend on the answer, because a text control is free to choose its own break, and a break typed by the user is the control's choice in any case.

Both problems have the same cause: the handler does not compare the result with the source. The source is at hand, though. The init handler only reads the first variable, so the bag should still hold the original value when the return handler runs. I can compute the source text there with the same `VarToStrSafeEh` call that filled the memo, and I need no extra state in the window.

The alternative is to remember the loaded text in the window when the memo is filled. That needs a new member in the class, and because the window is shared, a remembered text could be left over from an earlier caller. Reading the source from the bag that is being returned avoids that, and it also works when the return handler is called with a bag that never went through the init handler. A modified flag on the memo is another option, but it would say nothing about breaks, and it would count a character that is typed and then deleted as a change.

For the breaks, the simplest rule would be to detect one style in the source and convert the whole result to it. That works for a uniform text but flattens a mixed one, so correcting a word would still touch unrelated lines. I prefer to work line by line. Both texts are split into lines that carry their own break, the equal lines at the start and at the end are paired, and each paired line takes the break of its source line.

The lines between the two equal stretches are the edited ones. Such a line takes the break found at the same position in the source, as long as that position lies before the equal stretch at the end. This means that a line corrected in place keeps its own break. An inserted line with no such position repeats the break of the line before it. The starting value is the break of the first source line, so there is always something to fall back on.

Take the source "one\ntwo\nthree" and suppose the memo holds "one\r\nTWO\r\nthree". Today that CR LF text goes into the variable unchanged, so all the breaks differ from the source although one word was edited. Under the new rule the first and last lines are paired, the middle line takes the break at its own position, and the variable receives "one\nTWO\nthree".

A mixed source shows the insertion case. With "a\r\nb\nc" in the bag and "a\nb\nx\nc" in the memo, the lines a and b are paired at the start and c is paired at the end. The new line x has no position of its own in the source, so it repeats the LF that follows b. The result is "a\r\nb\nx\nc", whereas today the CR LF after a would be lost.

This rule also answers whether anything changed. If the lines are the same and only the breaks differ, every line is paired and the rebuilt text equals the source exactly. The handler then needs a single comparison: if the result equals the source text, it leaves the variable alone, and otherwise it sets the new text. Null stays Null and 42 stays an integer. Text that is typed and then taken back counts as unchanged, which is what a user would expect.

There are a few edge cases. A source without any break gives no style to follow, so the memo's text is returned as it stands, just as today. A text that ends with a break has an empty last line, so that break is kept or dropped together with that line. The last line never gets a break, because the loop stops before it. When a line is added after the last source line, the source line has an empty break, and the code keeps the previous break instead of joining two lines. If the memo alters something other than breaks, the text counts as changed and is written, which is no worse than today.

A value that really was changed still becomes a text whatever type it had. Converting it back to the old type would mean parsing what the user typed and deciding what to do when that fails. The receiver of the bag is in a better position to do that, so I leave this behaviour alone and say so in the comment.

`DefaultEditMemoTextEh` needs no new logic. It still returns true when the user confirms, including when the text is unchanged, and it reads the first variable into `Text`. For an unchanged text that variable is now the one it put in, so `Text` comes back exactly as it was given. The grid edits its text through the routine that `EditMemoTextProcEh` holds, so with the default in place it benefits without any change on its side. I add a comment there, since the meaning of true is easy to misread. The comment at the top of the file and the ones in the two handlers also have to describe the new rule.

Tests should confirm a bag holding Null and one holding an integer without touching the memo, and check that value and type are unchanged. They should also set the memo to a text that differs from its source only in breaks and expect the source back. The two examples above cover correction and insertion, and a deleted middle line completes the set: "a\nc" against the mixed source should give "a\r\nc". A last test should check that a source without breaks returns the memo's text as it is.

@@ -6,12 +6,17 @@
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/TypInfo.h"
 
+#include <algorithm>
+#include <vector>
+
 // Lets the user edit a text in a memo with OK and Cancel, using one shared window that is made on
 // demand. DefaultEditMemoTextEh puts the text into a temporary parameter bag, hands it to the
 // window and runs it as a dialog. The base form's InitForm and ReturnParams raise the two events
-// wired in the constructor, which load the memo from the first variable and write it back after
-// OK. The bag must therefore be set before the window is shown. Controls reach all this through
-// the routine held by EditMemoTextProcEh, which can be replaced.
+// wired in the constructor, which load the memo from the first variable and write a changed text
+// back after OK, with the line breaks that the variable's text had. A text confirmed unchanged
+// leaves the variable as it was. The bag must therefore be set before the window is shown, and its
+// first value must stay in place until the window returns. Controls reach all this through the
+// routine held by EditMemoTextProcEh, which can be replaced.
 TMemoEditWinEh::TMemoEditWinEh(TComponent* AOwner) : TCustomDropDownFormEh(AOwner, 0)
 {
   SetName(QStringLiteral("MemoEditWinEh"));
@@ -58,6 +63,72 @@
 // the same address never passes for it.
 TMemoEditWinEh* GlobalMemoEditWin = nullptr;
 
+// One line of a text and the break that ends it: CR LF, LF or CR, and none for the last line.
+struct TMemoEditLineRec {
+  String Text;
+  String Break;
+};
+using TMemoEditLines = std::vector<TMemoEditLineRec>;
+
+// There is always a last line; it is empty when the text ends with a break.
+TMemoEditLines SplitMemoEditLines(const String& Text)
+{
+  TMemoEditLines Lines;
+  qsizetype Start = 0;
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    if (Text.at(I) != QLatin1Char('\r') && Text.at(I) != QLatin1Char('\n'))
+      continue;
+    const qsizetype Size = Text.mid(I, 2) == QStringLiteral("\r\n") ? 2 : 1;
+    Lines.push_back({Text.mid(Start, I - Start), Text.mid(I, Size)});
+    Start = I + Size;
+    I = Start - 1;
+  }
+  Lines.push_back({Text.mid(Start), String()});
+  return Lines;
+}
+
+String JoinMemoEditLines(const TMemoEditLines& Lines)
+{
+  String Text;
+  for (const TMemoEditLineRec& Line : Lines) {
+    Text += Line.Text;
+    Text += Line.Break;
+  }
+  return Text;
+}
+
+// Edited with the line breaks of Source. The equal lines at the start and at the end of both texts
+// are paired. A line between them takes the break at the same position in Source or, when there is
+// no such position, repeats the break before it. If only the breaks differ, the result is Source.
+String RestoreSourceBreaks(const String& Edited, const String& Source)
+{
+  const TMemoEditLines Old = SplitMemoEditLines(Source);
+  // A source without breaks gives no style to follow.
+  if (Old.size() == 1)
+    return Edited;
+  TMemoEditLines New = SplitMemoEditLines(Edited);
+  const std::size_t Common = std::min(Old.size(), New.size());
+  std::size_t Head = 0;
+  while (Head < Common && Old[Head].Text == New[Head].Text)
+    ++Head;
+  std::size_t Tail = 0;
+  while (Tail < Common - Head && Old[Old.size() - 1 - Tail].Text == New[New.size() - 1 - Tail].Text)
+    ++Tail;
+  const std::size_t OldTail = Old.size() - Tail;
+  const std::size_t NewTail = New.size() - Tail;
+  String Break = Old.front().Break;
+  // The last line has no break and is left out.
+  for (std::size_t I = 0; I + 1 < New.size(); ++I) {
+    const bool InTail = I >= NewTail;
+    const std::size_t Pair = InTail ? OldTail + (I - NewTail) : I;
+    // The last line of Source has no break to give when lines were added after it.
+    if ((InTail || Pair < OldTail) && !Old[Pair].Break.isEmpty())
+      Break = Old[Pair].Break;
+    New[I].Break = Break;
+  }
+  return JoinMemoEditLines(New);
+}
+
 } // namespace
 
 TMemoEditWinEh::~TMemoEditWinEh()
@@ -103,7 +174,8 @@
     Memo1->SetText(String());
   } else {
     // One variable counts as a single field value, several as a record's values; in both cases the
-    // memo shows only the first.
+    // memo shows only the first. Its value stays in the bag, where the return handler compares the
+    // memo's text with it.
     FPassParams = Count == 1 ? pspFieldValueEh : pspRecordValuesEh;
     Memo1->SetText(VarToStrSafeEh(DynParams->Items(0)->Value()));
   }
@@ -112,10 +184,16 @@
 
 void TMemoEditWinEh::CustomDropDownFormEhReturnParams(TCustomDropDownFormEh*, TDynVarsEh* DynParams)
 {
-  // Only the first variable is replaced, and it becomes a text whatever type it had; the others
-  // stay as they were.
-  if (DynParams && DynParams->Count() > 0)
-    DynParams->Items(0)->SetValue(Variant(Memo1->Text()));
+  if (!DynParams || DynParams->Count() == 0)
+    return;
+  // The first variable still holds the value the memo was loaded from. If the user changed nothing,
+  // it keeps that value, so a Null stays Null and a number stays a number. A changed one becomes a
+  // text whatever type it had. The other variables stay as they were.
+  auto* Var = DynParams->Items(0);
+  const String Source = VarToStrSafeEh(Var->Value());
+  const String Edited = RestoreSourceBreaks(Memo1->Text(), Source);
+  if (Edited != Source)
+    Var->SetValue(Variant(Edited));
 }
 
 void TMemoEditWinEh::Finish(TModalResult Result)
@@ -161,6 +239,8 @@
   Interactable->GetDynParams(Back);
   if (!Back || Back->Count() == 0)
     return false;
+  // True says that the user confirmed, not that the text differs: an unchanged one comes back
+  // exactly as it was handed in.
   Text = VarToStrSafeEh(Back->Items(0)->Value());
   return true;
 }
